The declaration of nsvgParse promises more about its arguments than the tests check. Shape lengths in px, pt, pc, mm and cm are untested, as is output in any unit except px and in. Nothing checks a resolution other than 96 dpi, the fallback for null units, the fallback for a dpi of zero or less, or the promise that the input text is left unchanged. A wrong conversion factor would give icons of the wrong size without failing a test. Please cover these promises, including that coordinates and stroke widths follow the output unit.

The declaration of nsvgParse makes a promise about each of its three arguments. The text is not changed, a null units pointer means "px", and a dpi of zero or less means 96. It also lists the length suffixes and the output units it understands. The tests take up little of this. In the shape table, the last row is the one whose comment speaks of units, and it holds a width of 50% and a height of 1in. The fuzz helper makes a mutable copy, parses it and looks at the image, but it never looks at the copy again.

The gap matters because a unit error is silent. If the factors for mm and cm were swapped, the drawing would still be well formed and finite, merely ten times too large or too small. Only a check with an expected number catches that, so I want numbers that can be worked out by hand from the definition of an inch: 72pt, 6pc, 25.4mm and 2.54cm.

For lengths on shapes, the existing table is the right home, since each row already pairs an element with its bounds. A rect with x="12px", y="1pc", width="36pt" and height="6pc" should cover 12 to 60 by 16 to 112, because 1pc is 16 px and 36pt is 48 px at 96 dpi. Another rect takes 2.54cm by 12.7mm, which should be 96 by 48. A circle with its centre at 2.54cm and 25.4mm and a radius of 3pc should span 48 to 144 both ways, which shows that units are read on elements other than rects. The comment about the last row would become false once rows follow it, so it has to describe the unit rows as a group.

Output units need a different shape of test, because there the drawing stays fixed while units and dpi vary. I use one 96 by 48 drawing and a small table. With "pt" at 96 dpi it should be 72 by 36, and with "mm" it should be 25.4 by 12.7. A parser that ignored units would still report 96 by 48, so each of those rows fails for it. The alternative is to repeat parse calls with separate expectations, but that would bury the factors in repetition, and a table makes a missing unit easy to spot.

Size alone is not enough. The record's comments say that strokeWidth is in the image's units, so a converted size with unconverted geometry would be a bug. The path therefore runs from corner to corner and its stroke is 48 wide, which means its end point must equal the expected width and height, and its stroke width must equal the expected height. No extra columns are needed.

The dpi fallback is best checked with "in", because there the dpi enters the conversion directly. A literal dpi of -10 would turn 96 px into -9.6 inches, and zero would divide by zero, whereas the documented fallback gives 1 inch in both cases. A row at 192 dpi expects 0.5 by 0.25, which shows that a valid dpi is really used and not replaced by 96. I also check the reading direction: a drawing of 1in by 6pc is 192 px on each side at 192 dpi with null units, and 96 px on each side when the dpi is zero. The null pointer must not reach the std::string that builds the trace text, so the trace substitutes a word for it.

For the promise about the text, the fuzz helper is the strongest place. It already holds both the original and the copy handed to the parser, and it sees the whole icon, truncated texts and corrupted ones. Comparing the two straight after the parse covers success and error paths alike. I choose EXPECT_EQ over ASSERT_EQ there, because the image is a raw pointer and an early return would skip nsvgDelete.

I leave em out, since its expected value depends on a font size that the declaration does not state. Comparisons use a small tolerance, because 25.4 and 2.54 have no exact float form. Everything expected here follows from the declaration, so the parser itself should need no change.

@@ -209,8 +209,9 @@
     bool closed;
   };
   // Bounds are min x, min y, max x, max y: the circle at (50, 40) with radius 10 covers 40 to 60
-  // by 30 to 50. The polyline and polygon share their points and differ only in being closed. In
-  // the last row 1in is 96 px at the 96 dpi that parseBody uses.
+  // by 30 to 50. The polyline and polygon share their points and differ only in being closed. The
+  // rows with units rely on the 96 dpi that parseBody uses: 1in is 96 px, and so are 72pt, 6pc,
+  // 25.4mm and 2.54cm.
   const Case cases[] = {
       {"<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>", {10, 20, 40, 60}, true},
       {"<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"5\"/>", {10, 20, 40, 60}, true},
@@ -220,6 +221,9 @@
       {"<polyline points=\"0,0 10,20 30,5\"/>", {0, 0, 30, 20}, false},
       {"<polygon points=\"0 0 10 20 30 5\"/>", {0, 0, 30, 20}, true},
       {"<rect x=\"0\" y=\"0\" width=\"50%\" height=\"1in\"/>", {0, 0, 50, 96}, true},
+      {"<rect x=\"12px\" y=\"1pc\" width=\"36pt\" height=\"6pc\"/>", {12, 16, 60, 112}, true},
+      {"<rect x=\"0\" y=\"0\" width=\"2.54cm\" height=\"12.7mm\"/>", {0, 0, 96, 48}, true},
+      {"<circle cx=\"2.54cm\" cy=\"25.4mm\" r=\"3pc\"/>", {48, 48, 144, 144}, true},
   };
   for (const Case& k : cases)
   {
@@ -421,6 +425,45 @@
   expectAnchors(onlyPath(image), {{0, 0}, {1, 0}});
 }
 
+TEST(SVGImage, OutputUnitsAndDotsPerInch)
+{
+  struct Case
+  {
+    const char* units;
+    float dpi;
+    float width;
+    float height;
+  };
+  // One drawing of 96 by 48 px, expressed in each output unit. Null units mean px, and a dpi of
+  // zero or less means 96.
+  const Case cases[] = {
+      {"px", 96, 96, 48},         {"pt", 96, 72, 36},     {"pc", 96, 6, 3},   {"mm", 96, 25.4f, 12.7f},
+      {"cm", 96, 2.54f, 1.27f},   {"in", 96, 1, 0.5f},    {"in", 192, 0.5f, 0.25f},
+      {nullptr, 96, 96, 48},      {"in", 0, 1, 0.5f},     {"in", -10, 1, 0.5f},
+  };
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(std::string(k.units ? k.units : "null") + " at " + std::to_string(k.dpi) + " dpi");
+    const Image image = parse(
+        "<svg width=\"96\" height=\"48\"><path d=\"M0 0 L96 48\" stroke=\"#000\" stroke-width=\"48\"/></svg>",
+        k.units, k.dpi);
+    EXPECT_NEAR(image->width, k.width, 1e-3);
+    EXPECT_NEAR(image->height, k.height, 1e-3);
+    // The path ends in the far corner and its stroke is as wide as the drawing is high, so both
+    // have to be converted along with the size.
+    expectAnchors(onlyPath(image), {{0, 0}, {k.width, k.height}});
+    ASSERT_NE(image->shapes, nullptr);
+    EXPECT_NEAR(image->shapes->strokeWidth, k.height, 1e-3);
+  }
+
+  // The dpi also decides how many pixels a physical length takes; 6pc is one inch.
+  const std::string inch = "<svg width=\"1in\" height=\"6pc\"><path d=\"M0 0 L1 1\"/></svg>";
+  EXPECT_NEAR(parse(inch, nullptr, 192)->width, 192, 1e-3);
+  EXPECT_NEAR(parse(inch, nullptr, 192)->height, 192, 1e-3);
+  EXPECT_NEAR(parse(inch, "px", 0)->width, 96, 1e-3);
+  EXPECT_NEAR(parse(inch, "px", 0)->height, 96, 1e-3);
+}
+
 TEST(SVGImage, XmlAroundTheDrawing)
 {
   // The rects inside the comment and the CDATA section are text and must not be drawn, and the >
@@ -575,6 +618,8 @@
   auto check = [](const std::string& text) {
     std::string copy = text;
     NSVGimage* image = nsvgParse(copy.data(), "px", 96);
+    // The parser takes a mutable pointer but promises to leave the text as it was.
+    EXPECT_EQ(copy, text);
     ASSERT_NE(image, nullptr);
     for (const NSVGshape* s = image->shapes; s; s = s->next)
       for (const NSVGpath* p = s->paths; p; p = p->next)
